The about window gives the program's version, build and copyright notice, but nothing about what the program is running on. Someone describing a display or installation problem has to look up the system, the Qt version and the screen settings elsewhere, and often leaves one out.

The window should also show the Qt version in use, the operating system and processor architecture, the display platform, the main screen's size with the window's scale, and the locale. These details should be selectable for copying like the version, and a detail that cannot be determined should simply be left out.

The window builds three labels through `field`: `m_copyright`, `m_version` and `m_build`. All three identify the program itself, and none says anything about the machine. A version and a build number are half of what is needed to place a display problem. The other half is the Qt library actually loaded, the system, the platform plugin and the screen, and today the user has to find those by other means.

The details fall into two groups, so I want two lines. The first says what the program runs on: Qt, operating system, processor architecture. The second says how it is being shown: platform plugin, main screen size and scale, locale. One line holding all six would be hard to read, while six separate labels would turn a small window into a report. Two lines placed directly under `m_build` keep the technical information together and leave the copyright notice in its own block below the existing spacing of 8.

The wording needs care, because every text taken through `localizedAppl` depends on a key in the string tables, and a missing key answers the key itself. A caption such as "System" would therefore need table entries that this change does not bring. Fortunately the values explain themselves: "Qt 6.5.3", a distribution's name, "x86_64", "xcb" and "fr_FR" read the same in any language. I can show them without captions, separated by a middle dot, and no new key is needed.

For Qt I use `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro. The macro records the headers the program was compiled with, whereas the function answers for the library loaded at run time. With shared libraries the two can differ after a system update, and the loaded one is the one that matters when a window misbehaves.

`QSysInfo::prettyProductName()` answers "unknown" when it cannot identify the system, and a platform can also give an empty text. Printing either adds noise, and an empty part would leave two separators side by side. The function that joins the parts therefore drops blank ones and any that equal "unknown" in whatever case. Given "Qt 6.5.3", "unknown" and "x86_64", it produces "Qt 6.5.3 · x86_64"; a plain join would have produced "Qt 6.5.3 · unknown · x86_64".

The screen size should not come straight from Qt's screen classes. `UiHost` is the one seam through which windows learn about the screen, and a test fixture installs its own host there. So I ask `UiHost::instance().screen().fullFrame()`, which covers the whole main screen, panels included, and is documented as empty when there is no screen. In that case the size is skipped and the second line becomes, for instance, "offscreen · fr_FR". `visibleFrame()` would be the wrong choice, since it subtracts the docks and would report a size the user does not recognise.

That frame is in Qt's coordinates, so on a scaled display it is smaller than the panel's pixel count. A 3840 by 2160 panel at a ratio of 2 gives a frame of 1920 by 1080, which would be misleading on its own. I add the window's `devicePixelRatioF()` as a percentage, so the part reads "1920 × 1080 (200 %)", and with the platform and locale the line is "xcb · 1920 × 1080 (200 %) · fr_FR". A fractional ratio of 1.25 gives 125 %, rounded to a whole number.

The new labels should look like secondary information, which is how the copyright label already looks: wrapped, with its window text in a fixed grey. Those five lines are written inline for `m_copyright` alone. Repeating them twice more would invite the three to drift apart, so I move them into a helper, `greyField`, and let `m_copyright` use it. Its object name, wrapping and colour are the same as before. Wrapping matters even more for the details, because some systems have long names and the second line has several parts.

A second helper, `detailField`, adds what only the detail lines need. `QLabel` guesses by default whether a text is rich text, and these texts come from the system rather than from our tables, so I set `Qt::PlainText` before giving the text. I do not put that in `greyField`, because it would also change how the copyright notice is interpreted, and that notice is not the subject here. Since both helpers start from `field`, the details are selectable with the mouse; the comment there speaks only of the version and build, so I widen it.

Next comes where the text is set. The controller keeps its labels in members and has a `FILL` override, but these two lines depend on neither the window data nor the currency. The controller class has no member for them, and the toolkit advises against a controller looking up its own controls by name. Setting the text while the interface is built needs neither. The consequence is that the lines describe the moment the window is built: moving it afterwards to a screen with another scale does not update them. For a modal window opened afresh by each `showAbout` call, that is acceptable.

Nothing changes for callers. `showAbout` keeps its signature and its result of 1, the three static functions keep their answers, and the labels named `field_version`, `field_build` and `field_copyright` are still found by those names. The visible difference is two more lines of text and a somewhat taller window. I do not expect anything to depend on its exact height, though that is probably worth a look.

A test should find `field_system` and `field_session` by name, since that is how tests reach controls. It should check that the first begins with "Qt " followed by the library's version, and that the second contains `QGuiApplication::platformName()` and the default locale's name. With a host whose main screen frame is known, it can also check the size, and with an empty frame that no "×" appears. Exact system names should not be pinned, as they vary from one machine to another.

@@ -1,16 +1,23 @@
 #include "app/FenAboutController.h"
 
 #include "toolkit/dialogs/Dialog.h"
+#include "toolkit/host/UiHost.h"
 
 #include "foundation/localized.h"
 #include "model/MONTANT.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -19,6 +26,8 @@
 // Returned as is by buildVersion; unlike the version, nothing at run time replaces it.
 const QString kBuild = QStringLiteral("1");
 constexpr int kEmblemSide = 72;
+// Between two parts of a line of details: a middle dot.
+const QString kDetailSeparator = QStringLiteral(" \u00B7 ");
 
 // The program's emblem: a coin on a ledger's page.
 QPixmap emblem(int side)
@@ -52,9 +61,65 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter);
-    // Selectable so the version and build can be copied from the window.
+    // Selectable so the version, the build and the details can be copied from the window.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A field of secondary information: grey, and wrapped when its text is long.
+QLabel* greyField(const char* name, QWidget* parent)
+{
+    QLabel* label = field(name, parent);
+    label->setWordWrap(true);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, QColor(105, 108, 118));
+    label->setPalette(grey);
+    return label;
+}
+
+// A line of details. Its text comes from the system, so it is never read as rich text.
+QLabel* detailField(const char* name, const QString& text, QWidget* parent)
+{
+    QLabel* label = greyField(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The parts on one line, without those that say nothing: Qt answers "unknown" for a system it
+// cannot identify.
+QString detailLine(const QStringList& parts)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0)
+            known.append(text);
+    }
+    return known.join(kDetailSeparator);
+}
+
+// What the program runs on: the Qt library loaded, the operating system, the processor.
+QString systemDetails()
+{
+    return detailLine({QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+                       QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()});
+}
+
+// How the program is shown: the display platform, the main screen, the locale. The screen's size
+// is in Qt's coordinates, so the window's scale goes with it; both are left out without a screen.
+QString sessionDetails(const QWidget& window)
+{
+    QStringList parts;
+    parts.append(QGuiApplication::platformName());
+    const QRect screen = UiHost::instance().screen().fullFrame();
+    if (!screen.isEmpty())
+        parts.append(QStringLiteral("%1 \u00D7 %2 (%3 %)")
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .arg(qRound(window.devicePixelRatioF() * 100)));
+    parts.append(QLocale().name());
+    return detailLine(parts);
 }
 
 } // namespace
@@ -93,13 +158,12 @@
     auto* role = new QLabel(localizedAppl(QStringLiteral("FenAbout_description")), &window);
     role->setAlignment(Qt::AlignHCenter);
     role->setWordWrap(true);
-    m_copyright = field("field_copyright", &window);
-    m_copyright->setWordWrap(true);
-    QPalette grey = m_copyright->palette();
-    grey.setColor(QPalette::WindowText, QColor(105, 108, 118));
-    m_copyright->setPalette(grey);
+    m_copyright = greyField("field_copyright", &window);
     m_version = field("field_version", &window);
     m_build = field("field_build", &window);
+    // The details don't depend on the window data, so they are set here rather than by FILL.
+    auto* systemLine = detailField("field_system", systemDetails(), &window);
+    auto* sessionLine = detailField("field_session", sessionDetails(window), &window);
 
     auto* ok = new QPushButton(Dialog::OKString(), &window);
     connectAction(ok, QStringLiteral("OUI:"));
@@ -115,6 +179,8 @@
     layout->addSpacing(8);
     layout->addWidget(m_version);
     layout->addWidget(m_build);
+    layout->addWidget(systemLine);
+    layout->addWidget(sessionLine);
     layout->addSpacing(8);
     layout->addWidget(m_copyright);
     layout->addSpacing(10);
